The latency benchmark streams its reports at a fixed 1000 per second, so it cannot show how late a report reaches the tracking thread at any other rate, such as a slower one that leaves the thread idle between reports. Let the rate be chosen on the command line with `--report_rate=<n>`, a whole number from 100 to 8000. Every rate should get about three seconds of streaming, and each latency result should also state its rate. An unusable value should end the program with a message and status 1. Without the option, the rate and the reports measured stay as they are.

The latency figures come from one fixed setting. `kReportRate` is 1000, `kReports` is 3000, and `measureLatency` uses both directly. Whoever wants the delay at another rate has to change the source and rebuild. A command-line argument does not help, because `main` hands the arguments to `benchmark::Initialize` and never looks at what is left of them. As the code stands, `--report_rate=100` would most likely be passed over in silence, and the run would still stream at 1000.

The rate matters to what is being measured. At 1000 reports per second a new report is due every millisecond, so the waiting thread has hardly gone to sleep before it is woken again. At 100 per second it is idle for about 10 ms between reports, which is a harder test of the wake-up. The virtual unit itself streams one frame every 10 ms unless it is told otherwise, so 100 per second is a natural second setting. The baseline's 3 ms sleeps also relate differently to a 10 ms gap than to a 1 ms gap.

Making only the rate adjustable would not work, because the report count is tied to it. With `kReports` left at 3000, a rate of 100 needs 30 seconds of streaming, and the main thread gives up after exactly 30 seconds in `wait_for`. The last sequence number would then probably arrive too late, and the figures would rest on whatever had been recorded by that time. I therefore keep the duration fixed instead of the count: `kMeasuredSeconds` is 3, and the last sequence number is the rate times that. The 30-second limit then stays ten times the nominal streaming time at any rate, and it needs no change.

The reports skipped at the start have the same problem. The loop over the delays begins at 100 because the first reports meet a thread that is still starting. At 1000 per second those 100 reports are a tenth of a second, but at 100 per second they would be a full second and a third of the data. Starting at `lastSeq / 30` keeps the skipped part at a tenth of a second for every rate, and it gives exactly 100 at the default.

Working through two rates confirms this. At 1000, `lastSeq` is 3000 and the loop runs from 100 to 3000, which is up to 2901 delays, the same as today. At 100, `lastSeq` is 300 and the loop runs from 10 to 300, which is up to 291 delays. With the present constants there is no way to ask for the second case at all.

I considered registering the latency benchmarks at several fixed rates instead. That would lengthen every default run and add result names, and the summary in `main` has room for one pair of latency readers only. It would also still leave out the rate that somebody happens to need. A single option keeps the default run as short as it is and leaves the benchmark names alone.

The range needs limits, since the percentiles become meaningless with too few samples. At 100 per second there are up to 291 delays, so a few values still lie above the 99th percentile; at 10 per second there would be about 30, and the p99 would be close to the largest value. For the upper limit I take 8000, which is one report per microframe of high-speed USB. It means 24000 reports and two vectors of 24001 doubles, which is no burden. Whether the virtual unit really keeps pace at that rate still has to be checked. If it falls somewhat behind, the 30-second limit leaves plenty of room.

The argument is read after `benchmark::Initialize`, so the library has already taken its own flags out. A value is accepted only when `std::from_chars` consumes all of it and the number lies within the range. For `500x` or `abc` the parsed rate is set or left at 0, which the range check then refuses, just as it refuses 99 and 8001. I also refuse a bare `--report_rate`, because somebody who types `--report_rate 500` with a space would otherwise get a run at 1000 without noticing. A refusal prints the argument and the accepted form on standard error, and `main` returns 1 before any benchmark runs. Other leftover arguments are still passed over as they are now, and if the option is given twice, the last one counts.

One detail concerns types. The sequence numbers are `uint32_t`, while `kReports` is an `int` constant, which a compiler can compare without a sign warning because it knows the value. A run-time `int` would probably draw that warning in the callbacks. I therefore make `lastSeq` a `uint32_t` and give the loop index the same type. It is declared before `rig`, like the two vectors, so it outlives the threads whose callbacks read it.

The rate must also appear with the results. The summary line already prints it, but the counters of `BM_ReportToRead` hold only the median and the p99, so two saved result files from different rates would look alike. I add a `reports_per_s` counter there. This is the one visible addition to a default run. The summary's text is unchanged at 1000, since `%d` with an `int` prints the same digits as `%.0f` did.

The CPU benchmark keeps its meaning without any change. It measures a thread waiting on a silent unit, so no reports arrive and the rate plays no part in it. For that reason I leave its counters as they are and add the rate only to the latency results.

A check of this should pin down three things. A run without the option must still stream at 1000 and end at sequence number 3000. A run with `--report_rate=100` must finish each latency measurement in roughly three seconds and show 100 both in the counter and in the summary. The values 99, 8001, `500x` and the bare option must each end with status 1 before anything is measured, while 100 and 8000 must be accepted.

@@ -1,16 +1,22 @@
 // How late the tracking thread gets a report that has reached the report callback, and what a
 // tracking thread costs while it waits on a silent unit. The baseline in each case is a reader
 // that polls the queue with plain 3 ms sleeps, measured in the same run.
+//
+// For the first question the unit streams 1000 reports per second, or as many as
+// --report_rate=<n> says: a whole number from 100 to 8000.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +35,17 @@
 
 namespace {
 
-constexpr int kReports = 3000;  // three seconds at 1000 reports per second
-constexpr double kReportRate = 1000;
+// How long the unit streams for one latency measurement, whatever the rate; the number of reports
+// follows from it.
+constexpr int kMeasuredSeconds = 3;
+
+// Much below 100 reports per second the measured time holds too few reports for a 99th
+// percentile; 8000 is one report per microframe of high-speed USB.
+constexpr int kMinReportRate = 100;
+constexpr int kMaxReportRate = 8000;
+
+// Reports per second; main sets it from the command line before the benchmarks run.
+int reportRate = 1000;
 
 // A reader as the queue was first read: look, sleep 3 ms, look again.
 void pollingRead(uint8_t* buf, int n) {
@@ -86,13 +101,15 @@
 
 Latency measureLatency(Reader read) {
   platform::DiagCapture quiet;  // keep the connection's lines out of the figures
-  // Indexed by sequence number, 0 to kReports inclusive; a slot still at 0 means that report was
+  // The sequence number that ends the measurement: 3000 at 1000 reports per second.
+  const uint32_t lastSeq = static_cast<uint32_t>(reportRate * kMeasuredSeconds);
+  // Indexed by sequence number, 0 to lastSeq inclusive; a slot still at 0 means that report was
   // never seen.
-  std::vector<double> arrived(kReports + 1, 0), taken(kReports + 1, 0);
+  std::vector<double> arrived(lastSeq + 1, 0), taken(lastSeq + 1, 0);
   std::atomic<uint32_t> next{0};
   std::promise<void> done;
   Rig rig;  // last: its threads end before what they write to goes
-  rig.unit->setFrameRate(kReportRate);
+  rig.unit->setFrameRate(reportRate);
   // Each frame is just its own four-byte sequence number, so both ends can tell which report they
   // hold without further bookkeeping.
   rig.unit->setFrameSource([&] {
@@ -104,8 +121,8 @@
   rig.unit->setDeliveryObserver([&](const platform::Report& report) {
     uint32_t seq;
     std::memcpy(&seq, report, 4);
-    // The unit streams on past kReports; the bound keeps those later numbers out of the arrays.
-    if (seq <= kReports) arrived[seq] = platform::monotonicMs();
+    // The unit streams on past lastSeq; the bound keeps those later numbers out of the arrays.
+    if (seq <= lastSeq) arrived[seq] = platform::monotonicMs();
   });
   rig.controller->setTrackingBody([&] {
     waitForInterface();
@@ -115,9 +132,9 @@
       read(bytes, 4);
       uint32_t seq;
       std::memcpy(&seq, bytes, 4);
-      if (seq <= kReports) taken[seq] = platform::monotonicMs();
+      if (seq <= lastSeq) taken[seq] = platform::monotonicMs();
       // The number is matched exactly, so the promise is set once; setting it again would throw.
-      if (seq == kReports) done.set_value();
+      if (seq == lastSeq) done.set_value();
     }
   });
   rig.controller->startHIDDeviceThread();
@@ -126,7 +143,9 @@
   done.get_future().wait_for(std::chrono::seconds(30));
 
   std::vector<double> delays;
-  for (int i = 100; i <= kReports; ++i)  // the first reports meet a thread that is starting
+  // The first reports meet a thread that is starting: a thirtieth of them, which is a tenth of a
+  // second at any rate, is left out.
+  for (uint32_t i = lastSeq / 30; i <= lastSeq; ++i)
     if (arrived[i] > 0 && taken[i] >= arrived[i]) delays.push_back((taken[i] - arrived[i]) * 1000);
   return {percentile(delays, 0.5), percentile(delays, 0.99)};
 }
@@ -171,6 +190,7 @@
   for (auto _ : state) latency = measureLatency(read);
   state.counters["median_us"] = latency.medianUs;
   state.counters["p99_us"] = latency.p99Us;
+  state.counters["reports_per_s"] = reportRate;
   figures[std::string(name) + ".median"] = latency.medianUs;
   figures[std::string(name) + ".p99"] = latency.p99Us;
 }
@@ -197,21 +217,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Sets reportRate from the arguments the library has left over; the last --report_rate counts, and
+// arguments of other names are passed over. False, with the reason on standard error, when the
+// option has no usable value.
+bool readReportRate(int argc, char** argv) {
+  constexpr std::string_view kName = "--report_rate";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) continue;
+    int rate = 0;  // out of range, so whatever is not a number is refused below
+    if (arg.substr(kName.size()).starts_with('=')) {
+      const char* end = arg.data() + arg.size();
+      auto [rest, error] = std::from_chars(arg.data() + kName.size() + 1, end, rate);
+      if (error != std::errc{} || rest != end) rate = 0;
+    }
+    if (rate < kMinReportRate || rate > kMaxReportRate) {
+      std::fprintf(stderr, "%s: expected --report_rate=<n>, n a whole number from %d to %d\n",
+                   argv[i], kMinReportRate, kMaxReportRate);
+      return false;
+    }
+    reportRate = rate;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   installTrackingLoop();
   platform::setTimeScale(1.0);  // real protocol timing
   benchmark::Initialize(&argc, argv);
+  if (!readReportRate(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A benchmark left out by a command-line filter reads as 0; the 1e-9 floors below keep the
   // ratios from dividing by it.
   auto f = [](const char* key) { return figures.count(key) ? figures[key] : 0.0; };
   std::printf(
-      "report to HReadWait at %.0f reports/s: median %.1f us (baseline %.1f us, %.1fx "
+      "report to HReadWait at %d reports/s: median %.1f us (baseline %.1f us, %.1fx "
       "faster), p99 %.1f us (baseline %.1f us, %.1fx faster)\n",
-      kReportRate, f("wait.median"), f("poll.median"),
+      reportRate, f("wait.median"), f("poll.median"),
       f("poll.median") / std::max(f("wait.median"), 1e-9), f("wait.p99"), f("poll.p99"),
       f("poll.p99") / std::max(f("wait.p99"), 1e-9));
   // This ratio is the wait's cost over the poll's, the reverse of the latency ratios, so below 1
